A particle plist cannot choose its own random stream. The engine's `EmitterDef` has a seed, but the parser has no key for it, so a description with an unlucky-looking burst can only be given another one from code. Please let a description set the seed through a `seed` key holding a whole number from 0 to 4294967295. A value outside that range or with a fraction should be ignored with a warning that shows it as written. Descriptions without the key must look as they do today, and a plist whose only recognised key is `seed` must still be refused.

The key table decides which plist keys mean anything. It has a row for `textureFileName`, the blend factors and the numeric fields around them, but none for the seed. A `seed` key in a file therefore gets a null `spec` in the parse loop and falls to `if (!spec) continue;`, together with the extras of other tools. `EmitterDef::seed` exists, defaults to `kDefaultParticleSeed` (0x7D1A2026) and seeds the `std::mt19937` that drives each emitter. Code that builds a definition can set it, while whoever writes a description file cannot.

The seed needs a `KeyKind` of its own. Reusing `Number` looks cheaper, because a row of that kind needs only a field pointer and a range, but the pointer is a `float*` and the seed is a `uint32_t`. A float also cannot hold every whole number of that size: above 16777216 neighbouring seeds start to collapse into one, so two files with different seeds could give the same picture. `applyKey` reads into a `double`, which represents each whole number up to 4294967295 exactly, so a conversion straight from there to `uint32_t` loses nothing.

For a bad value the choice is between clamping, as `maxParticles` does with 1e12, and ignoring. Clamping makes sense for a quantity, where the nearest allowed value is close to what the author wanted. A seed has no such nearness, since 4294967295 is no better a substitute for 4294967296 than any other number. So I ignore a negative, too large or fractional seed and leave `def.seed` as it was. The test has to run while the value is still a `double`, because converting an out-of-range value to `uint32_t` is undefined behaviour.

The warning should show the text from the file rather than a number formatted with six significant digits, which would turn 4294967296 into 4.29497e+09 and hide how close it is to the limit. Passing the trimmed text through `quote` keeps the digits and makes it safe to log. A value that is not a number at all goes through `readKeyNumber`, which takes `warnings` and probably words that case itself, as it does for the other numeric keys.

Take a file with a `speed` key and a `seed` of 42. Under the present lines the seed is skipped without a word and `def.seed` stays 0x7D1A2026; under the new ones it becomes 42. With 4294967296 instead, the present lines are just as silent, while the new ones keep the old seed and add "seed '4294967296' is not a whole number from 0 to 4294967295; ignored". A seed of 7.5 takes the same path.

The `known` counter needs care. It goes up once for each distinct key found in the table, and it is presumably what decides whether the text counts as a particle description at all. `seed` is a general word that an unrelated plist may well contain, and by itself it describes no particles. If it counted, a plist holding nothing else of interest would start to pass as an emitter with default settings. I therefore leave `KeyKind::Seed` out of the count but still mark it in `seen`, so that a repeated `seed` gets the usual "appears more than once" warning.

`sanitize` needs no new check. Its loop only touches rows with a `field`, and the new row has a null one. Every `uint32_t` is a valid seed, so there is nothing to bring into range for definitions built in code either. I say so in the comment there, because the next reader would otherwise wonder why this key is missing from the checks. One visible consequence remains: a description with variances that already carries a valid `seed` key other than the default, until now ignored, will draw different particles.

Tests should pin the two ends, 0 and 4294967295, arriving in `def.seed` unchanged. They should also check that -1, 7.5 and 4294967296 each leave the seed alone and add one warning with the quoted text. A plist with only a `seed` key should still fail and leave `out` untouched, and one without the key should keep the seed that `out` came in with.

@@ -58,6 +58,7 @@
   BlendSource,   // GL blend factor enums
   BlendDestination,
   Texture,       // <string>
+  Seed,          // whole number, 0 … 4294967295; anything else is ignored
 };
 
 // One row of the key table. For kinds with a null field, min and max are not read; applyKey and
@@ -87,6 +88,9 @@
     {"blendFuncSource", KeyKind::BlendSource, nullptr, 0, 0},
     {"blendFuncDestination", KeyKind::BlendDestination, nullptr, 0, 0},
     {"textureFileName", KeyKind::Texture, nullptr, 0, 0},
+    // This engine's own key: picks the random stream, so a description can choose among the pictures
+    // its variances allow. It has no float field, because a float cannot hold every uint32_t.
+    {"seed", KeyKind::Seed, nullptr, 0, 0},
 
     {"sourcePositionx", KeyKind::Number, TD_FIELD(sourcePosition.x), -kMaxDistance, kMaxDistance},
     {"sourcePositiony", KeyKind::Number, TD_FIELD(sourcePosition.y), -kMaxDistance, kMaxDistance},
@@ -311,6 +315,7 @@
 void sanitize(EmitterDef& def, Warnings& warnings) {
   // Covers the float fields through the table; maxParticles and the enums have no field pointer
   // and are checked one by one below. A new float row is therefore covered without further code.
+  // The seed is not checked at all: any uint32_t is a valid one.
   for (const KeySpec& spec : kKeys)
     if (spec.field) clampField(spec, def, warnings);
   // initWithDef sizes the pool from this value after a cast to size_t, where a negative count
@@ -381,6 +386,22 @@
         return;
       }
       def.textureName = std::string(name);
+      return;
+    }
+    case KeyKind::Seed: {
+      // The largest uint32_t. A double holds every whole number up to it exactly, so the seed is the
+      // very number in the file.
+      constexpr double kMaxSeed = 4294967295.0;
+      if (!readKeyNumber(value, spec.name, number, warnings)) return;
+      // Ignored rather than clamped: a seed near the wanted one gives a picture no more like it than
+      // any other seed. Tested before the cast, which is undefined for a number out of range.
+      if (number < 0 || number > kMaxSeed || number != std::floor(number)) {
+        // Shown as written, since formatNumber would shorten 4294967296 to 4.29497e+09.
+        warnings.add("seed " + quote(trim(value.child_value())) +
+                     " is not a whole number from 0 to 4294967295; ignored");
+        return;
+      }
+      def.seed = static_cast<uint32_t>(number);
       return;
     }
     case KeyKind::MaxParticles:
@@ -538,9 +559,10 @@
       if (!spec) continue;  // keys of other tools and editors' extras
       size_t index = static_cast<size_t>(spec - kKeys);
       if (seen[index]) warnings.add(std::string(spec->name) + " appears more than once; the last one counts");
-      // Counts distinct keys, whether or not their values are usable. A text whose one known key
-      // has a bad value therefore still succeeds, with that field unchanged.
-      if (!seen[index]) ++known;
+      // Counts distinct keys, whether or not their values are usable. A text whose one counted key
+      // has a bad value therefore still succeeds, with that field unchanged. The seed does not
+      // count: other plists may have a key of that name, and alone it describes no particles.
+      if (!seen[index] && spec->kind != KeyKind::Seed) ++known;
       seen[index] = true;
       if (spec->kind == KeyKind::BlendSource || spec->kind == KeyKind::BlendDestination) blendGiven = true;
       applyKey(*spec, value, def, blendSource, blendDestination, warnings);
